Building the published lists can change or lose catalogue data without a word. Line ends in a text become spaces, "|" characters disappear, characters that GBK cannot hold turn into "?", and a recommended id without a station gets no row. When two stations share an id, the recommend list quietly uses the first. An operator sees just the finished list and cannot tell which record needs correcting. Please have these cases reported on stderr, naming the published list and the id, and also the column where a text was altered. The list contents must stay exactly as they are.

`Field` makes a catalogue text fit for a "|"-separated GBK row, and it does so by altering the text. It converts through `Utf8ToGbk`, overwrites '\n' and '\r' with a space, and copies a single byte only if it is not '|'. Each step is right for the reader of the list, but none of them leaves a trace. The caller gets a clean string and cannot know that it differs from what the database holds.

`RecommendRows` has two silent cases of its own. An id in `catalogue.recommended` that `byId.find` does not find is skipped, because the `if` has no other branch. Two stations with the same id are also resolved quietly, since `emplace` keeps the first and its result is ignored. Both outcomes are sensible for publishing, but each points to a catalogue record that somebody should correct.

The cause is the same in all these places: the code that notices the problem does not say so, and `Field` does not even know which record it is working on. It receives only the text. A useful message needs the list, the id and the column, so I pass those three to `Field`, and `AppendStation` takes the list because the channel and recommend lists share it. For the list I use the location constants such as `kChannelLocation`, which the area and station functions and `AltListText` can pass directly. An operator then reads the path of the published file in the message, and I need no second set of names.

I write to `std::cerr` through one small helper, `Warn`, because the functions here return plain strings and the file has no logger of its own. Returning the warnings next to the rows would be cleaner in one respect, but it would change signatures that the publisher and the tests call. Refusing to publish a list with a faulty text would be worse, since one stray line end in a station name would then hold back all the other rows. The helper builds the whole line first and inserts it once, which makes it less likely that messages from different threads get mixed.

The message does not quote the text. A text that triggers the line-end warning contains a line end by definition, so quoting it would break the message over two lines, and its encoding may not suit the terminal. The id and the column are enough to find the record.

Counting line ends and separators is simple, because `Field` already visits those bytes. The characters that GBK cannot hold are harder, because `Utf8ToGbk` only returns the converted string, with '?' in their place. A '?' that was in the original text must not raise a warning, and addresses often contain one. I therefore count '?' before and after the conversion and report the surplus. This is sound because '?' is the single byte 0x3F in both encodings: UTF-8 uses only bytes of 0x80 and above in longer characters, and GBK's second bytes start at 0x40.

Take a station with id 7 in the channel list whose `nameEn` is "Rock|Pop" followed by '\n'. Under the present lines the column comes out as "RockPop" with a trailing space, and nothing else happens. Under the new lines the column is the same, and stderr gets two lines: "lists/channel.txt: id 7: 1 line-end byte(s) turned into spaces in nameEn" and "lists/channel.txt: id 7: 1 separator(s) dropped in nameEn". If id 7 is also recommended, the same two warnings appear again under "lists/recommend.txt". I accept that repetition, because both published files are affected.

For the recommend list, suppose the stations have ids 1 and 2 and the recommended ids are 2 and 9. Today the result is the row for station 2 and no hint about 9. With the change the result is still that one row, and stderr says "lists/recommend.txt: id 9: no such station, row left out". An id that is recommended twice and exists still gives two rows and no warning, since nothing is lost there.

Some details of the counts matter. A CR LF pair counts as two, because each byte becomes its own space, so the message speaks of line-end bytes. A 0x7C that is the second byte of a GBK character is copied together with its lead byte and never reaches the separator branch, so it is not counted as a dropped separator. The '?' message gives the number of marks written rather than the number of characters, because a converter might write more than one mark for a character outside the basic plane. The duplicate-id warning appears once for each further station with that id, whether or not the id is recommended.

The warnings for different columns of one row may come in any order, because C++ does not fix the order in which the operands of `+` are evaluated. That does no harm, as each message names its own column. The row itself is still joined in the written order.

The tests compare the returned rows with seed files, so the first thing to pin down is that the strings do not change. A new test could capture stderr and check three things: the two messages for id 7, the message for a recommended id without a station, and silence for an address that contains an ordinary '?'. The last check matters most, because false warnings on healthy addresses would soon teach operators to ignore the output.

@@ -2,10 +2,14 @@
  * Turns a catalogue into the published GBK text lists, one "|"-separated row per item. Field
  * converts each text through Utf8ToGbk and strips line ends and bare separators. AppendStation
  * gives the channel and recommend lists the same station row layout. SafeFileName decides which
- * names may become files in a published folder.
+ * names may become files in a published folder. Warn reports on stderr what Field altered in a
+ * text and which station ids RecommendRows could not resolve cleanly.
  */
 #include "list_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <unordered_map>
 
 #include "gbk_text.h"
@@ -13,13 +17,33 @@
 namespace korvale::directory {
 namespace {
 
+// Writes one warning line to stderr: the published list, the id concerned and what happened.
+// Callers do not quote catalogue texts in `what`, since those may hold line ends.
+void Warn(std::string_view list, std::int64_t id, std::string_view what) {
+    std::string line(list);
+    line += ": id " + std::to_string(id) + ": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
 // A field never holds the separator or a line end, whatever the database
 // holds: a "|" would shift every later column in the client's reader.
-std::string Field(std::string_view utf8) {
+// `list`, `id` and `column` say where the text belongs, for the warnings.
+std::string Field(std::string_view utf8, std::string_view list, std::int64_t id,
+                  std::string_view column) {
     std::string gbk = Utf8ToGbk(utf8);
+    // "?" is a single byte in both encodings and never part of a longer character, so the
+    // surplus in `gbk` was written for characters that GBK cannot hold.
+    const auto unmapped = std::count(gbk.begin(), gbk.end(), '?') -
+                          std::count(utf8.begin(), utf8.end(), '?');
+    std::ptrdiff_t lineEnds = 0;
+    std::ptrdiff_t separators = 0;
     for (char& c : gbk) {
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r') {
             c = ' ';
+            ++lineEnds;
+        }
     }
     // GBK's second bytes may be 0x7C, so only single "|" characters go.
     std::string out;
@@ -33,16 +57,31 @@
             out.push_back(gbk[++i]);
         } else if (gbk[i] != '|') {
             out.push_back(gbk[i]);
+        } else {
+            ++separators;
         }
     }
+    const auto report = [&](std::ptrdiff_t count, std::string_view what) {
+        if (count <= 0)
+            return;
+        std::string text = std::to_string(count) + ' ';
+        text += what;
+        text += " in ";
+        text += column;
+        Warn(list, id, text);
+    };
+    report(unmapped, "'?' written for characters outside GBK");
+    report(lineEnds, "line-end byte(s) turned into spaces");
+    report(separators, "separator(s) dropped");
     return out;
 }
 
-void AppendStation(const Station& s, std::string& out) {
+void AppendStation(const Station& s, std::string_view list, std::string& out) {
     // Eleven columns: id, name, English name, type, area, url, typeD, userNum, codeRate, sampRate,
     // dynArea.
-    out += std::to_string(s.id) + '|' + Field(s.name) + '|' + Field(s.nameEn) + '|' +
-           std::to_string(s.type) + '|' + std::to_string(s.area) + '|' + Field(s.url) + '|' +
+    out += std::to_string(s.id) + '|' + Field(s.name, list, s.id, "name") + '|' +
+           Field(s.nameEn, list, s.id, "nameEn") + '|' + std::to_string(s.type) + '|' +
+           std::to_string(s.area) + '|' + Field(s.url, list, s.id, "url") + '|' +
            std::to_string(s.typeD) + '|' + std::to_string(s.userNum) + '|' +
            std::to_string(s.codeRate) + '|' + std::to_string(s.sampRate) + '|' +
            std::to_string(s.dynArea) + '\n';
@@ -53,7 +92,8 @@
 std::string AreaRows(const Catalogue& catalogue) {
     std::string out;
     for (const auto& a : catalogue.areas) {
-        out += std::to_string(a.id) + '|' + Field(a.name) + '|' + Field(a.nameEn) + '|' +
+        out += std::to_string(a.id) + '|' + Field(a.name, kAreaLocation, a.id, "name") + '|' +
+               Field(a.nameEn, kAreaLocation, a.id, "nameEn") + '|' +
                std::to_string(a.parent) + '\n';
     }
     return out;
@@ -62,20 +102,24 @@
 std::string ChannelRows(const Catalogue& catalogue) {
     std::string out;
     for (const auto& s : catalogue.stations)
-        AppendStation(s, out);
+        AppendStation(s, kChannelLocation, out);
     return out;
 }
 
 std::string RecommendRows(const Catalogue& catalogue) {
     // When two stations share an id, emplace keeps the first one.
     std::unordered_map<std::int64_t, const Station*> byId;
-    for (const auto& s : catalogue.stations)
-        byId.emplace(s.id, &s);
+    for (const auto& s : catalogue.stations) {
+        if (!byId.emplace(s.id, &s).second)
+            Warn(kRecommendLocation, s.id, "a further station has this id, the first one is used");
+    }
     std::string out;
     // Rows follow the recommended order; an id listed twice gives two rows.
     for (const auto id : catalogue.recommended) {
         if (auto found = byId.find(id); found != byId.end())
-            AppendStation(*found->second, out);
+            AppendStation(*found->second, kRecommendLocation, out);
+        else
+            Warn(kRecommendLocation, id, "no such station, row left out");
     }
     return out;
 }
@@ -83,7 +127,7 @@
 std::string AltListText(const Catalogue& catalogue) {
     std::string out = "id|url\r\n";
     for (const auto& [id, url] : catalogue.altUrls)
-        out += std::to_string(id) + '|' + Field(url) + '\n';
+        out += std::to_string(id) + '|' + Field(url, kAltLocation, id, "url") + '\n';
     return out;
 }
 
